The import tests check some of the counts an import reports, but they rarely check that the counts agree with each other. An import could count a bookmark twice, or report a wrong total, without a test failing. No test mixes written, declined, unchanged and refused bookmarks in one import, finished or cancelled. The number of elements an export says it wrote is not checked either.

Please extend the tests so that each bookmark gone through in a finished or cancelled import is counted exactly once, and so that an export's number matches what an import of that file finds. These numbers tell the user what happened to their bookmarks.

The import fills a `store::Imported` with several counts. Four of them, `elements`, `declined`, `unchanged` and `unusable`, are outcomes of a single bookmark, while `handled` and `total` say how far the import came. The present tests look at these fields one at a time, and each test looks only at the fields its own story needs. As a result, the relation between the fields is hardly tested.

`importsBookmarksIntoGroups` shows the gap. It expects `elements` 3, `declined` 1, `groups` 3 and `newGroups` 1, and then goes on to the files. It does not look at `unchanged`, `handled` or `total` at that point. Suppose the import counted the declined bookmark as unchanged as well. The present checks would still pass, because 3 and 1 are still right, although the four outcomes would then add up to 5 for an import of 4 bookmarks.

The rule I want to test is simple: a bookmark that was gone through has exactly one outcome, so the four outcome counts add up to `handled`. When an import is neither cancelled nor stopped by a failure, `handled` also equals `total`. I put the sum into a small function, `accountedFor`, so that each test states the rule in one line.

I considered only writing new tests and leaving the present ones as they are. However, the present tests already set up useful situations: a shelved group, a changed address, a refused name and a cancelled run. Adding the sum there costs a few lines and checks the rule in situations that a single new test would not reproduce. All the checks that are there now stay.

The failed write needs more care. The header says that `handled` counts the bookmarks gone through, but it does not say whether the bookmark whose write failed belongs to them. In `importStopsAtFirstFailedWrite` that leaves 1 or 2 as possible values out of 3. I therefore expect only that `handled` is less than `total`, that the import is not marked as cancelled, and that exactly one bookmark has an outcome. A stricter number would test something that nobody has promised.

The larger part is an import in which the outcomes occur together. `mixedBookmarks` enters two elements, "Kort" and "Vejr", in group A of the test's tree and returns six bookmarks. "Kort" has the address it already has, "Vejr/I dag" has a separator in its name, "Vejr" has another address, and "Tog" is new. The fifth bookmark belongs to a group name that leads out of the folder, and the sixth, "Fly", goes into a new group.

With overwriting allowed, that import should give `elements` 3, `declined` 0, `unchanged` 1 and `unusable` 2. Without it, `elements` becomes 2 and `declined` becomes 1, while the other two stay the same. The sum is 6 in both cases, which is also `handled` and `total`. The question asked before the import should concern one element only, the changed "Vejr" in A.

The counts also have to agree with the files, because numbers that add up could still be wrong. The test therefore reads the address of "Vejr" back, which is the new one after a yes and the old one after a no. It also checks that "Kort" keeps its 5 visits, since an element counted as unchanged should not have been touched.

The progress callback reports the same two numbers while the import runs. I check that `handled` rises from call to call, that `total` is 6 in each call, and that the last call reports 6. I do not require a call for each refused bookmark, because a refused group might reasonably be passed over in one step. The last bookmark is one that gets written, so the final value does not depend on that choice.

The same six bookmarks also serve a cancelled import. Progress says stop at the fourth bookmark, "Tog", in an import that does not overwrite. By then one bookmark has each outcome, so all four counts should be 1, `handled` should be 4 and `total` should remain 6. The group "Ny" must not exist, because its bookmark comes after the stop. The present cancel test stops after two written bookmarks, so it cannot show whether the other outcomes are counted correctly when an import is cut short.

For the export, the count to test is the one returned through `written`. Comparing it with a fixed number is useful, but the stronger check is that another content folder finds the same number of bookmarks in the file. I therefore export A, B, C and X from one `Tree` and import the file into a second one. A is empty, B holds the two elements each tree starts with, and C and X get one element each, so `written` should be 4.

In the second tree, the two bookmarks of B are already there with the same name and address, so they should count as unchanged. The other two are written, which gives `elements` 2 and `unchanged` 2 with nothing declined or refused. Exporting the same groups from the second tree should again report 4. The visits are not part of a bookmark, so the "Kort" that arrives in C starts with 0 although it had 5 in the first tree.

One check I leave out on purpose is the value of `groups` in that second import. The header describes it as groups that got elements, which suggests that B is not counted, but B's bookmarks were all unchanged and the point is too fine to settle in a test about bookmark counts. In the mixed import both A and "Ny" do get an element, so there I can expect 2 safely.

The new names and addresses are neutral ones under the example domain that the failed-write test uses. The new tests need no further header, because the rise of `handled` is followed with two local variables inside the callback. Nothing in the program has to change: the expected values follow from the documented meaning of the counts and from behaviour that the present checks already rely on. I have not run the tests, so the first run still has to confirm them.

@@ -25,7 +25,39 @@
     void importCancelledKeepsWhatWasWritten();
     void killedImportLeavesItsGroupsListed();
     void exportReadsBackAsTheGroups();
+    void importCountsEachBookmarkOnce_data();
+    void importCountsEachBookmarkOnce();
+    void cancelledImportCountsWhatItPassed();
+    void exportCountsWhatImportFinds();
 };
+
+namespace {
+
+// The bookmarks of an import by what became of them; each one gone through is in exactly one
+// of these counts.
+int accountedFor(const store::Imported& imported) {
+    return imported.elements + imported.declined + imported.unchanged + imported.unusable;
+}
+
+// Enters two elements in the group A of t, and gives six bookmarks that meet every outcome
+// there: the first four, all for A, are unchanged, unusable, changed and new.
+QList<store::bookmarks::Group> mixedBookmarks(const Tree& t) {
+    Tree::element(t.web() + "/A", "Kort", "https://example.org/kort", 5);
+    Tree::element(t.web() + "/A", "Vejr", "https://example.org/vejr", 3);
+    const QList<store::bookmarks::Group> groups{
+        {"A",
+         {{"Kort", "https://example.org/kort"},
+          {"Vejr/I dag", "https://example.org/vejr"},
+          {"Vejr", "https://example.org/vejr/ny"},
+          {"Tog", "https://example.org/tog"}}},
+        // No group can have this name.
+        {"../../x", {{"Bus", "https://example.org/bus"}}},
+        {"Ny", {{"Fly", "https://example.org/fly"}}},
+    };
+    return groups;
+}
+
+} // namespace
 
 void TstBookmarkExchange::importsBookmarksIntoGroups() {
     Tree t;
@@ -48,6 +80,10 @@
     QCOMPARE(imported.declined, 1);
     QCOMPARE(imported.groups, 3);
     QCOMPARE(imported.newGroups, 1);
+    QCOMPARE(imported.handled, 4);
+    QCOMPARE(imported.total, 4);
+    QCOMPARE(accountedFor(imported), 4);
+    QVERIFY(!imported.cancelled);
     QCOMPARE(t.onDisk("webgruppe.txt"), (QStringList{"A", "B", "C", "Ny"}));
     QCOMPARE(t.model.gruppeliste(), (QStringList{"A", "B", "C", "Ny"}));
     QCOMPARE(t.onDisk("webLager.txt"), QStringList{"X"});
@@ -98,6 +134,10 @@
     QCOMPARE(imported.unchanged, 1);
     QCOMPARE(imported.declined, overwrite ? 0 : 2);
     QCOMPARE(imported.elements, overwrite ? 3 : 1);
+    QCOMPARE(imported.handled, 4);
+    QCOMPARE(imported.total, 4);
+    QCOMPARE(accountedFor(imported), 4);
+    QCOMPARE(imported.newGroups, 0);
     QCOMPARE(t.onDisk("B/DR.txt"), dr);
     QCOMPARE(t.onDisk("B/TV 2.txt").mid(0, 5),
              (QStringList{"https://nyheder.tv2.dk/", overwrite ? "tv 2" : "TV 2", "01-12-2026",
@@ -133,6 +173,11 @@
     const Result result = store::importBookmarks(t.model, groups, true, {}, &imported);
     QCOMPARE(result.kind, Result::FileNotCreated);
     QVERIFY(result.path.endsWith("Blokeret.txt"));
+    // The failure is no cancelling, and the bookmark that failed has none of the outcomes.
+    QVERIFY(!imported.cancelled);
+    QCOMPARE(accountedFor(imported), 1);
+    QCOMPARE(imported.total, 3);
+    QVERIFY(imported.handled < imported.total);
     // What was written before the failure stays, and its group is listed.
     QCOMPARE(imported.elements, 1);
     QCOMPARE(t.onDisk("webgruppe.txt"), (QStringList{"A", "B", "C", "Ny"}));
@@ -184,6 +229,9 @@
     const bool groupRefused = group != u"B";
     QCOMPARE(imported.unusable, groupRefused ? 2 : 1);
     QCOMPARE(imported.elements, groupRefused ? 0 : 1);
+    QCOMPARE(accountedFor(imported), 2);
+    QCOMPARE(imported.total, 2);
+    QCOMPARE(imported.newGroups, 0);
     QCOMPARE(imported.handled, 2);
     QCOMPARE(QDir(above).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), aboveBefore);
     QVERIFY(!QFileInfo::exists(t.web() + "/x.txt"));
@@ -218,6 +266,8 @@
     QVERIFY(imported.cancelled);
     QCOMPARE(imported.handled, 2);
     QCOMPARE(imported.total, 3);
+    QCOMPARE(accountedFor(imported), 2);
+    QCOMPARE(imported.newGroups, 1);
     QCOMPARE(imported.elements, 2);
     // What was written stays, and its group is listed; nothing after the stop is written.
     QCOMPARE(t.onDisk("Ny/Krak.txt").value(0), QStringLiteral("https://www.krak.dk/"));
@@ -289,5 +339,100 @@
     QCOMPARE(failed.path, t.web() + "/fejl.html");
 }
 
+void TstBookmarkExchange::importCountsEachBookmarkOnce_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nej") << false;
+}
+
+// Every outcome in one import: the counts add up to the bookmarks there were, they agree with
+// the files, and progress is told rising numbers up to the total.
+void TstBookmarkExchange::importCountsEachBookmarkOnce() {
+    QFETCH(bool, overwrite);
+    Tree t;
+    const QList<store::bookmarks::Group> groups = mixedBookmarks(t);
+    const store::ExistingElements existing = store::existingElements(t.model, groups);
+    QCOMPARE(existing.elements, 1);
+    QCOMPARE(existing.groups, QStringList{"A"});
+    int lastTold = 0;
+    bool toldWell = true;
+    store::Imported imported;
+    const Result result = store::importBookmarks(
+        t.model, groups, overwrite,
+        [&](int handled, int total) {
+            toldWell = toldWell && handled > lastTold && total == 6;
+            lastTold = handled;
+            return true;
+        },
+        &imported);
+    QVERIFY(result.ok());
+    QVERIFY(toldWell);
+    QCOMPARE(lastTold, 6);
+    QCOMPARE(imported.elements, overwrite ? 3 : 2);
+    QCOMPARE(imported.declined, overwrite ? 0 : 1);
+    QCOMPARE(imported.unchanged, 1);
+    QCOMPARE(imported.unusable, 2);
+    QCOMPARE(accountedFor(imported), 6);
+    QCOMPARE(imported.handled, 6);
+    QCOMPARE(imported.total, 6);
+    QCOMPARE(imported.groups, 2);
+    QCOMPARE(imported.newGroups, 1);
+    QVERIFY(!imported.cancelled);
+    QCOMPARE(t.onDisk("A/Kort.txt").value(4), QStringLiteral("5"));
+    QCOMPARE(t.onDisk("A/Vejr.txt").value(0), overwrite
+                                                  ? QStringLiteral("https://example.org/vejr/ny")
+                                                  : QStringLiteral("https://example.org/vejr"));
+}
+
+// Stopped at the fourth bookmark, when each outcome has been met once.
+void TstBookmarkExchange::cancelledImportCountsWhatItPassed() {
+    Tree t;
+    store::Imported imported;
+    const Result result = store::importBookmarks(
+        t.model, mixedBookmarks(t), false, [](int handled, int) { return handled < 4; },
+        &imported);
+    QVERIFY(result.ok());
+    QVERIFY(imported.cancelled);
+    QCOMPARE(imported.elements, 1);
+    QCOMPARE(imported.declined, 1);
+    QCOMPARE(imported.unchanged, 1);
+    QCOMPARE(imported.unusable, 1);
+    QCOMPARE(imported.handled, 4);
+    QCOMPARE(imported.total, 6);
+    QVERIFY(!t.folders().contains("Ny"));
+}
+
+// The number an export gives is the number of bookmarks another content folder finds in the
+// file, whether it has them already (the group B) or not.
+void TstBookmarkExchange::exportCountsWhatImportFinds() {
+    Tree from;
+    Tree::element(from.web() + "/C", "Kort", "https://example.org/kort", 5);
+    Tree::element(from.web() + "/X", "Vejr", "https://example.org/vejr", 3);
+    const QStringList names{"A", "B", "C", "X"};
+    const QString path = from.tmp.filePath("ud.html");
+    int written = -1;
+    QVERIFY(store::exportBookmarks(from.model, path, names, &written).ok());
+    QCOMPARE(written, 4);
+
+    const store::bookmarks::ReadResult read = store::bookmarks::readFile(path);
+    QCOMPARE(read.error, store::bookmarks::ReadError::None);
+    Tree to;
+    store::Imported imported;
+    QVERIFY(store::importBookmarks(to.model, store::bookmarks::toGroups(read.root), false, {},
+                                   &imported)
+                .ok());
+    QCOMPARE(imported.total, written);
+    QCOMPARE(accountedFor(imported), written);
+    QCOMPARE(imported.elements, 2);
+    QCOMPARE(imported.unchanged, 2);
+    // Visits are no part of a bookmark.
+    QCOMPARE(to.onDisk("C/Kort.txt").value(4), QStringLiteral("0"));
+
+    int writtenAgain = -1;
+    const QString back = to.tmp.filePath("igen.html");
+    QVERIFY(store::exportBookmarks(to.model, back, names, &writtenAgain).ok());
+    QCOMPARE(writtenAgain, written);
+}
+
 QTEST_MAIN(TstBookmarkExchange)
 #include "tst_bookmarkexchange.moc"
